The alignment tests for TextWriter only read back the TextAlignment that the context stores. None of them looks at drawn text, so a writer that stored Right or Bottom correctly but put the letters on the wrong side of the position would still pass them. Please have the tests also check where the ink lands relative to the written position, vertically and horizontally. Cover letter-height and stretched fonts, several true flags at once, values other than -1, a surface whose alignment was never set, a later font selection, and text that is already drawn. The existing checks should stay.

The alignment tests stop at the stored state. AlignAfter calls SetAlignment twice and returns surface.Context().Alignment(), and the checks compare that value with an expected TextAlignment. The file comment says as much: these tests read the alignment back instead of drawing. That proves the six flags are translated into the right pair of enum values, but not that a Write honours the pair.

Callers care about the second half. TextWriter::SetAlignment is documented as deciding where texts lie at their position from now on, which is a statement about pixels. If Write added the ascent where it should subtract the descent, or moved right-aligned text by half its width, every AlignAfter check would still hold.

A concrete case is all six flags set to True. Today AlignAfter(True, True, True, True, True, True) yields Vertical::Bottom and Horizontal::Right, and the test ends there. With the new checks, the same flags also go through a real Write in Sans(80), and the resulting ink box must equal the box that the bottom and right flags alone produce. It must also differ from the top-left box, because otherwise two equally ignored alignments would look like agreement.

I need one helper that selects a font, sets the flags, writes "HHH" and returns the ink box. The shared InkWith is close, but it writes at (50, 50) and takes no flags. Right-aligned text 80 units high would run off the left edge from there, since three capitals are about 155 pixels wide. The canvas is 400 by 200 pixels, so I write at its middle, (200, 100), which leaves room on both sides and above and below.

I keep AlignAfter as it is instead of making it draw. Its exact enum comparisons say precisely which flag was misread, whereas an ink box only says that something landed in the wrong place. The two kinds of check complement each other, so InkAligned sits beside AlignAfter and the existing expectations stay untouched.

For the vertical direction, the capital H is convenient because it stands on the baseline and has no descender. With the baseline flag at y 100, its ink should therefore end at about 100. With the top flag, the baseline lies one ascent lower. For a cell height of 80, that is 80 / 1.117 * 0.905, about 64.8, so the ink ends near 164.8. With the bottom flag, the baseline lies one descent above the position, about 15.2, so the ink ends near 84.8.

The top and bottom results must also lie one cell apart, which is 80 pixels here. That comparison does not depend on how ascent and descent share the cell, so it catches a different mistake from the two absolute positions. The columns must not change at all between the three, because only the vertical flag differs.

For the horizontal direction, I rely on H having equal margins on its left and right. Left-aligned ink begins slightly right of x 200, and right-aligned ink must end equally far to the left of it. Centred ink must have its middle at 200. This avoids putting the letter's advance into the test as a number, and it still fails if a text is moved by the wrong fraction of its width.

A stretched font deserves its own case. DeviceFont keeps a horizontal scale, and alignment has to use the width after that scale. An implementation that measured the unscaled text would pass with Width 0 and miss with Width 10 or 30. The loop therefore repeats the centre and mirror checks for those two widths, one of which probably narrows the letters while the other widens them.

A negative height is the matching vertical case. It sets the size of the letters rather than the cell, so the cell of Sans(-80) is 80 * 1.117, about 89.4 pixels high. Top and bottom should then be that far apart, not 80, while the baseline result still ends at the position. This pins down that alignment uses the metrics of the font that results, not the raw Height field.

Tolerances need some care. Positions and metrics may be rounded, and antialiasing can colour an extra row or column, so measured distances get a margin of 2 pixels. QRect::right() and bottom() name the last pixel inside the box, so I add 1 wherever I want the edge. Where two drawings should come from identical state, such as two flag combinations with the same outcome, I compare the boxes exactly.

The defaults and the strict meaning of True get drawn counterparts too. A surface on which SetAlignment was never called should place text exactly as six False flags do, since TextAlignment starts at Top and Left. Passing 1 for every flag should also give that box, which confirms that the drawn result follows the rule that only -1 counts.

The words "from now on" in the contract raise two more questions. An alignment set under one font should still apply after another writer selects its font on the same surface, so I select Sans(48), align bottom right, select Sans(80) and compare with the ink of that font aligned directly. And changing the alignment must not disturb text already on the canvas. Writing once at the bottom right and once at the top left must therefore leave exactly the union of the two separate boxes.

The file comment has to change as well, because its claim that the alignment tests do not draw becomes false. Nothing outside the tests needs to move: the helper uses only Canvas and the public TextWriter functions that these tests already call. I deliberately leave turned text out, since how alignment combines with Escapement is a separate question that still has to be checked on its own.

@@ -4,7 +4,8 @@
  * a writer leaves. Others compare whole images pixel for pixel with what QPainter draws in the
  * same family and pixel size. A writer's Font fields are read only when SelectFont puts it on a
  * surface; the static Write, SetColor and SetAlignment then act on that surface's context. The
- * alignment tests read back the context's TextAlignment instead of drawing.
+ * alignment tests read back the context's TextAlignment, and also write at the middle of the canvas
+ * to measure on which side of that point the ink lies.
  */
 #include "text/TextWriterTesting.h"
 
@@ -282,6 +283,20 @@
 
 // --- alignment ---
 
+// Aligned texts are written at the middle of the canvas, which leaves room on every side of it.
+constexpr int AnchorX = 200;
+constexpr int AnchorY = 100;
+
+/// The ink of "HHH" written at the anchor in the writer's font, aligned by these flags.
+QRect InkAligned(TextWriter writer, Integer top, Integer baseline, Integer bottom, Integer left,
+                 Integer center, Integer right) {
+    Canvas canvas;
+    writer.SelectFont(canvas.Surface());
+    TextWriter::SetAlignment(canvas.Surface(), top, baseline, bottom, left, center, right);
+    TextWriter::Write(canvas.Surface(), "HHH", AnchorX, AnchorY);
+    return canvas.Ink();
+}
+
 TextAlignment AlignAfter(Integer top, Integer baseline, Integer bottom, Integer left,
                          Integer center, Integer right) {
     Canvas canvas;
@@ -297,6 +312,12 @@
 
 TEST(TextWriter, AlignsAtTheTopLeftWithoutATrueArgument) {
     EXPECT_EQ(AlignAfter(False, False, False, False, False, False), TopLeft);
+    // A surface whose alignment was never set puts its text at the same place.
+    Canvas canvas;
+    TextWriter writer = Sans(80);
+    writer.SelectFont(canvas.Surface());
+    TextWriter::Write(canvas.Surface(), "HHH", AnchorX, AnchorY);
+    EXPECT_EQ(InkAligned(Sans(80), False, False, False, False, False, False), canvas.Ink());
 }
 
 TEST(TextWriter, EachArgumentHasItsPlace) {
@@ -313,6 +334,57 @@
               (TextAlignment{Vertical::Top, Horizontal::Right}));
 }
 
+TEST(TextWriter, TopBaselineAndBottomPlaceTheCellAtThePosition) {
+    const QRect top = InkAligned(Sans(80), True, False, False, False, False, False);
+    const QRect baseline = InkAligned(Sans(80), False, True, False, False, False, False);
+    const QRect bottom = InkAligned(Sans(80), False, False, True, False, False, False);
+    // An H stands on the baseline, so its ink ends there. Of the cell's 1.117 the ascent takes
+    // 0.905 and the descent 0.212.
+    EXPECT_NEAR(baseline.bottom() + 1, AnchorY, 2);
+    EXPECT_NEAR(top.bottom() + 1, AnchorY + 80 / 1.117 * 0.905, 2);
+    EXPECT_NEAR(bottom.bottom() + 1, AnchorY - 80 / 1.117 * 0.212, 2);
+    EXPECT_NEAR(top.top() - bottom.top(), 80, 2); // one cell apart
+    // The vertical flags leave the columns alone.
+    EXPECT_EQ(baseline.left(), top.left());
+    EXPECT_EQ(bottom.left(), top.left());
+}
+
+TEST(TextWriter, ANegativeHeightAlignsByTheCellAroundItsLetters) {
+    const QRect top = InkAligned(Sans(-80), True, False, False, False, False, False);
+    const QRect baseline = InkAligned(Sans(-80), False, True, False, False, False, False);
+    const QRect bottom = InkAligned(Sans(-80), False, False, True, False, False, False);
+    // Letters of 80 have a cell of 80 * 1.117 ≈ 89.4, which is the distance from top to bottom.
+    EXPECT_NEAR(top.top() - bottom.top(), 80 * 1.117, 2);
+    EXPECT_NEAR(baseline.bottom() + 1, AnchorY, 2);
+}
+
+TEST(TextWriter, LeftCenterAndRightPlaceTheLineAtThePosition) {
+    const QRect left = InkAligned(Sans(80), False, False, False, True, False, False);
+    const QRect center = InkAligned(Sans(80), False, False, False, False, True, False);
+    const QRect right = InkAligned(Sans(80), False, False, False, False, False, True);
+    EXPECT_GE(left.left(), AnchorX);
+    EXPECT_LT(right.right(), AnchorX);
+    // An H has the same margin on both sides, so left and right mirror each other at the anchor.
+    EXPECT_NEAR(AnchorX - (right.right() + 1), left.left() - AnchorX, 2);
+    EXPECT_NEAR((center.left() + center.right() + 1) / 2.0, AnchorX, 2);
+    // The horizontal flags leave the rows alone.
+    EXPECT_EQ(center.top(), left.top());
+    EXPECT_EQ(right.top(), left.top());
+}
+
+TEST(TextWriter, AStretchedTextIsAlignedByItsStretchedWidth) {
+    for (const Long width : {10, 30}) {
+        TextWriter writer = Sans(48);
+        writer.Font.Width = width;
+        const QRect left = InkAligned(writer, False, False, False, True, False, False);
+        const QRect center = InkAligned(writer, False, False, False, False, True, False);
+        const QRect right = InkAligned(writer, False, False, False, False, False, True);
+        // Measured without the stretch, the text would miss the anchor by far more than 2 pixels.
+        EXPECT_NEAR(AnchorX - (right.right() + 1), left.left() - AnchorX, 2) << width;
+        EXPECT_NEAR((center.left() + center.right() + 1) / 2.0, AnchorX, 2) << width;
+    }
+}
+
 TEST(TextWriter, TheLastTrueArgumentOfADirectionWins) {
     EXPECT_EQ(AlignAfter(False, False, False, False, True, True),
               (TextAlignment{Vertical::Top, Horizontal::Right}));
@@ -324,12 +396,47 @@
     // Baseline comes after top, so it wins here; bottom is false and takes no part.
     EXPECT_EQ(AlignAfter(True, True, False, True, False, False),
               (TextAlignment{Vertical::Baseline, Horizontal::Left}));
+    // The ink lies where the winning flags alone put it, which is not at the top left.
+    const QRect all = InkAligned(Sans(80), True, True, True, True, True, True);
+    EXPECT_EQ(all, InkAligned(Sans(80), False, False, True, False, False, True));
+    EXPECT_NE(all, InkAligned(Sans(80), True, False, False, True, False, False));
+    EXPECT_EQ(InkAligned(Sans(80), True, True, False, True, False, False),
+              InkAligned(Sans(80), False, True, False, False, False, False));
 }
 
 TEST(TextWriter, OnlyMinusOneIsTrue) {
     EXPECT_EQ(AlignAfter(1, 1, 1, 1, 1, 1), TopLeft);
     // None of these values counts as true, not even 1 or 255, so every case ends at Top and Left.
     EXPECT_EQ(AlignAfter(2, -2, 255, 0, 1, -32768), TopLeft);
+    EXPECT_EQ(InkAligned(Sans(80), 1, 1, 1, 1, 1, 1),
+              InkAligned(Sans(80), False, False, False, False, False, False));
+}
+
+TEST(TextWriter, AnAlignmentHoldsForTheNextFontToo) {
+    Canvas canvas;
+    TextWriter first = Sans(48);
+    first.SelectFont(canvas.Surface());
+    TextWriter::SetAlignment(canvas.Surface(), False, False, True, False, False, True);
+    // The alignment belongs to the surface, so the second font is aligned by its own size.
+    TextWriter second = Sans(80);
+    second.SelectFont(canvas.Surface());
+    TextWriter::Write(canvas.Surface(), "HHH", AnchorX, AnchorY);
+    EXPECT_EQ(canvas.Ink(), InkAligned(Sans(80), False, False, True, False, False, True));
+}
+
+TEST(TextWriter, AnAlignmentLeavesWhatIsWrittenAlready) {
+    Canvas canvas;
+    TextWriter writer = Sans(80);
+    writer.SelectFont(canvas.Surface());
+    TextWriter::SetAlignment(canvas.Surface(), False, False, True, False, False, True);
+    TextWriter::Write(canvas.Surface(), "HHH", AnchorX, AnchorY);
+    const QRect before = canvas.Ink();
+    TextWriter::SetAlignment(canvas.Surface(), True, False, False, True, False, False);
+    EXPECT_EQ(canvas.Ink(), before);
+    TextWriter::Write(canvas.Surface(), "HHH", AnchorX, AnchorY);
+    // The two texts lie on opposite sides of the anchor, so the box grows to hold both.
+    const QRect after = InkAligned(Sans(80), True, False, False, True, False, False);
+    EXPECT_EQ(canvas.Ink(), before.united(after));
 }
 
 } // namespace
